When one of this fuzz target's own checks on a transaction result fails, the process aborts without a word. Some checks also join two rules in one condition, so even the aborting line does not tell which rule was broken. Whoever picks up the saved input has to decode it by hand or step through a debugger to learn anything. We want such a failure to say on stderr which rule broke, and on which link and unit, with the status, the value count, the frames involved and how much of the peer's answer was consumed. The checks must stay exactly as strict.

The checks after `master_transaction` all end in a bare `std::abort()`. There are four such calls, and none of them writes anything first. The fuzzer can save the input that led there, but what I get from the process itself is an abort signal and, at best, a stack trace pointing at a line.

Even that line is ambiguous for two of the checks. The first one fires when a failed transaction has a non-empty `values` or a non-empty `response_pdu`, and the abort does not say which. The one for success without an answer joins `response_pdu.empty()` and `received_frame.empty()` in the same way. These are different faults: values left over from decoding are not the same mistake as an accepted PDU left in the result, so I want each rule to have its own message.

I put the report in a local lambda, `require`, which takes the condition that must hold and a text for the case where it does not. It returns at once when the condition holds. Otherwise it prints and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. A free function would need the link, unit, request, sizes, piece and result passed in, or a struct made only to carry them. The lambda captures them where they already live. `assert` is a poor fit, because it disappears under `NDEBUG` and can print only the expression, not the data behind it.

Turning the conditions round needs care, since the present code states when to abort and `require` states what must hold. `!r.values.empty() || !r.response_pdu.empty()` becomes two calls that demand that each is empty, and the pair rejects exactly the same results. The value count changes from `!=` to `==`. The length limit changes from `>` to `<=`, so with an input of 20 bytes the bound is 20 - 8 + 1024 = 1036. A received frame of 1036 bytes passes and one of 1037 fails, before and after. The broadcast exception stays in its enclosing `if`.

For the content of the report I start from what somebody needs before opening a debugger. The link comes first, because the framing decides which path the transaction takes. The entries in `links` have only enumerators, and two of them share `ConnType::rtu_over_tcp` and differ in the mode alone, so printing one numeric code would not identify the row. Each entry therefore gets a short name in the same table, which keeps the name beside the settings it describes. The number and order of the entries stay as they are, so the divisor of 6 still matches and saved inputs still select the same link.

The status is printed as its number and as the text from `status_text`, which also takes the exception code into account for `PollStatus::exception`. That function is declared in the status header that the transaction header already brings in. Below it come the request PDU, the sent frame, the received frame and the response PDU in hex. I want the request PDU as well as the sent frame because an ASCII frame shown in hex is hard to read, and because `sent_frame` is empty when no frame was built. `encode_request_pdu` never fails, so it is safe to call while reporting.

The remaining useful fact is how much of the peer's answer was consumed. The transport keeps its position in the private member `at_`, and the transport itself is moved into the connection. I could keep a raw pointer to it and add an accessor, but that relies on the connection still holding the same transport after the transaction. Instead, `at_` becomes a reference to a counter named `delivered` in the fuzz function. The reading code can keep using the member with the same syntax. The counter starts at 0 and is declared before the connection, so it outlives the transport just as `peer` does, and I extend the two lifetime comments to say so.

Take a read of 5 registers for which the transaction reports success but returns 3 values. Today the comparison 3 != 5 aborts and neither number appears anywhere. With the new lines stderr names the rule about the number of values, then shows `values: 3` and `quantity asked for: 5` along with the frames. If the input has 20 bytes and the piece size is 5, the peer's answer is 12 bytes long. If two full pieces were handed out, the report says that 10 of 12 bytes were read, at most 5 at a time, which shows directly that the transaction stopped before the last 2 bytes.

Received frames can be long, since the limit alone allows 1024 bytes more than the peer sent. `print_bytes` therefore always gives the full length but shows at most the first 64 bytes, followed by an ellipsis when something is left out. That is enough to see the header and the start of the PDU, and the saved input still holds the whole answer. An empty frame prints as 0 bytes with no hex, which matters for the two rules about missing data.

No separate test seems necessary, because the target is itself the test and a healthy run never enters the reporting branch. To verify the output I would temporarily reverse one condition locally and check that the message, the link name and the counts match the input. Passing inputs stay silent, and the only extra work for them is evaluating the same conditions through `require`, so fuzzing speed should hardly change. stderr is also unbuffered by default, so the text is out before `std::abort()` ends the process.

@@ -3,6 +3,7 @@
 // never reads outside what it received.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,9 @@
 public:
     // The bytes are borrowed and must outlive the transport. A piece of 0 would make read() report
     // data without moving on; the caller passes 1 to 64.
-    FuzzTransport(TransportKind kind, const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : kind_(kind), data_(data), size_(size), piece_(piece) {}
+    // The count at, 0 at first, follows the bytes handed out; it must outlive the transport too.
+    FuzzTransport(TransportKind kind, const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t& at)
+        : kind_(kind), data_(data), size_(size), piece_(piece), at_(at) {}
     TransportKind kind() const override { return kind_; }
     // Reports success but drops nothing, so a flush cannot use up the peer's bytes.
     FlushOutcome flush_input() override { return FlushOutcome::flushed; }
@@ -43,8 +45,16 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t piece_;
-    std::size_t at_ = 0;
+    std::size_t& at_;
 };
+
+// Writes one labelled line to stderr: the length, then at most the first 64 bytes in hex.
+void print_bytes(const char* label, ByteView bytes) {
+    constexpr std::size_t kShown = 64;
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) std::fprintf(stderr, " %02x", b);
+    std::fputs(bytes.size() > kShown ? " ...\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -53,17 +63,18 @@
     // answer is the rest, possibly empty.
     if (size < 8) return 0;
     struct Link {
+        const char* name;  // for the report of a broken check
         ConnType conn_type;
         SerialMode mode;
         TransportKind kind;
     };
     static const Link links[] = {
-        {ConnType::rtu_over_tcp, SerialMode::rtu, TransportKind::tcp},
-        {ConnType::rtu_over_tcp, SerialMode::ascii, TransportKind::tcp},
-        {ConnType::rtu_over_udp, SerialMode::rtu, TransportKind::udp},
-        {ConnType::rtu_over_udp, SerialMode::ascii, TransportKind::udp},
-        {ConnType::tcp, SerialMode::rtu, TransportKind::tcp},
-        {ConnType::udp, SerialMode::rtu, TransportKind::udp},
+        {"RTU over TCP", ConnType::rtu_over_tcp, SerialMode::rtu, TransportKind::tcp},
+        {"ASCII over TCP", ConnType::rtu_over_tcp, SerialMode::ascii, TransportKind::tcp},
+        {"RTU over UDP", ConnType::rtu_over_udp, SerialMode::rtu, TransportKind::udp},
+        {"ASCII over UDP", ConnType::rtu_over_udp, SerialMode::ascii, TransportKind::udp},
+        {"Modbus TCP", ConnType::tcp, SerialMode::rtu, TransportKind::tcp},
+        {"Modbus UDP", ConnType::udp, SerialMode::rtu, TransportKind::udp},
     };
     // The divisor must match the number of entries in links.
     const Link& link = links[data[0] % 6];
@@ -78,20 +89,44 @@
     // Copied so that reading past the peer's bytes is caught.
     std::unique_ptr<std::uint8_t[]> peer(new std::uint8_t[size - 8]);
     std::memcpy(peer.get(), data + 8, size - 8);
-    // Declared after peer, so the connection is destroyed first, while the bytes its transport
-    // points to still exist.
-    Connection conn = make_connection(s, std::make_unique<FuzzTransport>(link.kind, peer.get(), size - 8, piece));
+    std::size_t delivered = 0;
+    // Declared after peer and delivered, so the connection is destroyed first, while what its
+    // transport points to still exists.
+    Connection conn = make_connection(
+        s, std::make_unique<FuzzTransport>(link.kind, peer.get(), size - 8, piece, delivered));
     // Taken from the input, so that an input can carry a reply with the matching id.
     conn.transaction_id = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
 
     TransactionResult r = master_transaction(conn, unit, request);
+    // When a check does not hold, says which one and what the run looked like, then aborts.
+    const auto require = [&](bool holds, const char* broken) {
+        if (holds) return;
+        std::fprintf(stderr, "transaction_fuzz: %s\n", broken);
+        std::fprintf(stderr, "  link: %s, unit %d\n", link.name, unit);
+        std::fprintf(stderr, "  status: %d (%s)\n", static_cast<int>(r.status),
+                     status_text(r.status, r.exception).c_str());
+        std::fprintf(stderr, "  peer: %zu of %zu bytes read, at most %zu at a time\n", delivered, size - 8, piece);
+        std::fprintf(stderr, "  values: %zu\n", r.values.size());
+        if (const auto* read = request.get_if<ModbusRequest::Read>())
+            std::fprintf(stderr, "  quantity asked for: %d\n", read->quantity);
+        print_bytes("request PDU", encode_request_pdu(request));
+        print_bytes("sent frame", r.sent_frame);
+        print_bytes("received frame", r.received_frame);
+        print_bytes("response PDU", r.response_pdu);
+        std::abort();
+    };
     // A failed transaction must not hand out values or a response.
-    if (r.status != PollStatus::ok && (!r.values.empty() || !r.response_pdu.empty())) std::abort();
+    if (r.status != PollStatus::ok) {
+        require(r.values.empty(), "a failed transaction hands out values");
+        require(r.response_pdu.empty(), "a failed transaction hands out a response PDU");
+    }
     // A broadcast gets no answer, so success without a response is right there.
     if (r.status == PollStatus::ok && !is_broadcast(s.conn_type, unit)) {
-        if (r.response_pdu.empty() || r.received_frame.empty()) std::abort();
-        if (const auto* read = request.get_if<ModbusRequest::Read>(); read && r.values.size() != read->quantity) std::abort();
+        require(!r.response_pdu.empty(), "success without a response PDU");
+        require(!r.received_frame.empty(), "success without a received frame");
+        if (const auto* read = request.get_if<ModbusRequest::Read>())
+            require(r.values.size() == read->quantity, "the number of values differs from the quantity read");
     }
-    if (r.received_frame.size() > size - 8 + 1024) std::abort();
+    require(r.received_frame.size() <= size - 8 + 1024, "the received frame is too long for what the peer sent");
     return 0;
 }
